The scheduler order test checks the resumes that happen, but it does not account for the waits that were made. If the scheduler lost a timed event of the other source, the test would probably still pass. It would also accept a resume of a sequence that had already been stopped, as long as the time and order looked right. The test should account for every wait: each resumes exactly once, unless its sequence is stopped while waiting, in which case it never resumes. The run should also prove that it really stopped some sequences mid-wait. The random mix of waits should stay as it is.

The test plays a long random run and records a `Resume` each time a wait comes back, either in `Waiter` or in `Chains::fireEvent`. At the end, `play` hands back `run.resumes` and the frame clocks. The counter `run.made` gives each wait a number, but nothing keeps a record of the numbers that were handed out. Whoever examines the result therefore knows only about waits that resumed, and a wait that silently disappeared leaves no trace there.

For sequences, `EXPECT_EQ(s.waitingCount(), 0u)` gives some protection, because a coroutine whose entry was lost would probably remain counted. The events of `Chains` are different. Their pending state lives in the test class, and the scheduler keeps a separate count for event entries, so `waitingCount()` probably says nothing about them. A dropped event simply ends its chain, and the other chains and sequences use up the rest of the budget.

Here is an example. The 300 sequences started first make waits 0 to 299, because each start runs the first step at once. The first chain then makes wait 300. Suppose its length is 0.25 and the scheduler loses the entry. At present `run.resumes` just has no element with `made` equal to 300, and nothing inside `play` objects. With the new lines `fates[300]` is still `kWaiting` after the loop, the count of waiting fates is 1 instead of 0, and the expectation fails.

The second gap concerns stopping. Every seventh frame `play` stops a random handle and then forgets about it. Suppose sequence 5 is still in its first wait, number 5, with a length of 0.5 from time 0, when frame 7 stops it. If a faulty scheduler resumed it at 0.5 anyway, the present code would record a `Resume` whose `due` and `ran` are both 0.5, which looks like any correct one. With the new lines `fates[5]` is `kStopped` by then, so the check in `resumed` fails at the moment of the false resume.

I keep one `Fate` for each wait, indexed by `made`, with the values `kWaiting`, `kResumed` and `kStopped`. That number is already unique and dense, so a plain vector is enough. Comparing `run.made` with `run.resumes.size()` would be shorter, but the two numbers legitimately differ by the waits that were stopped. Such a comparison would also let one lost wait and one double resume cancel each other out. A fate for each wait catches both.

Both sources make and finish waits with the same few statements, written out separately in `Waiter` and in `Chains`. I move them into `Run::begin` and `Run::resumed`, so the accounting is in one place and neither source can skip it. `begin` computes the due time, takes the next number, updates `lastDue` and enters the wait as `kWaiting`. `resumed` first expects the wait to be `kWaiting`, then fills in `ran` and `frame` and stores the record, as both callers do today.

To mark a stop, the test has to know which wait the stopped sequence is in. The handle does not tell it that, so `Waiter` now takes the index of its sequence and writes the number of its newest wait to `run.latest`. The first step runs inside `start`, before the handle is pushed to `handles`, so the index has to be fixed and the place in `latest` has to exist beforehand. The small lambda `startWaiter` takes care of this for both places that start sequences. Its initial 0 is never relied on, because sequences are started only while the budget is above zero, so the first step always makes a wait.

A random handle may belong to a sequence that has already ended or was stopped earlier. In the first case its newest wait is `kResumed`, and in the second it is `kStopped`. `Run::stopped` changes the fate only when it is `kWaiting`, so neither case is misrecorded. Stops happen between passes, when a sequence that has not ended is always suspended in its newest wait, and therefore `latest` names the right one.

No wait can legitimately remain at the end. The loop probably continues until the clock has passed `lastDue`, and `begin` updates that value for every wait, including those made in the last passes. I also expect the count of `kStopped` to be above zero, since otherwise the rule about stopped sequences could hold without ever being exercised. The first stop comes at frame 7, when the initial sequences, with up to 400 waits each, are still far from finished.

The random stream must not shift, because the mix of lengths, stops and frame times depends on it. I add no call to `random`, and the existing calls keep their order: the length is still drawn before the wait is made, and the handle to stop is still drawn once. The existing expectation on `waitingCount()` remains next to the new ones, and the comment at the top now states the rule about each wait as well as the rule about order.

@@ -2,7 +2,8 @@
 // another source of timed events (as tweens are), some of one length and many of others,
 // some made by steps of the timed pass and some from outside it, some stopped. Every resume
 // must come in the first frame whose clock reaches its nominal time, and all of them in the
-// order of a sort by nominal time, then by the order in which the waits were made.
+// order of a sort by nominal time, then by the order in which the waits were made. Every wait
+// resumes exactly once, unless its sequence is stopped during it: then it never does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
   double lastDue = 0.0;
   std::vector<Resume> resumes;
   std::vector<double> clocks{0.0};  // by frame
+  enum class Fate : uint8_t { kWaiting, kResumed, kStopped };
+  std::vector<Fate> fates;       // of every wait, by its `made`
+  std::vector<uint64_t> latest;  // by sequence: `made` of its newest wait
 
   // A few common lengths (as scripts and tweens mostly use), else anything.
   double length() {
@@ -42,17 +46,36 @@
     if (random.value() < 0.7f) return common[random.range(0, 8)];
     return 0.001 + random.value() * 1.5;
   }
+
+  // A wait of `w` seconds is made now.
+  Resume begin(double w) {
+    Resume r{scheduler->now() + w, made++, 0.0, 0};
+    lastDue = std::max(lastDue, r.due);
+    fates.push_back(Fate::kWaiting);
+    return r;
+  }
+  // The wait has resumed, now.
+  void resumed(Resume r) {
+    EXPECT_EQ(fates[r.made], Fate::kWaiting) << "wait " << r.made << " resumed twice or after its stop";
+    fates[r.made] = Fate::kResumed;
+    r.ran = scheduler->now();
+    r.frame = frame;
+    resumes.push_back(r);
+  }
+  // The sequence was stopped; if it had ended before, its newest wait keeps its fate.
+  void stopped(size_t sequence) {
+    Fate& fate = fates[latest[sequence]];
+    if (fate == Fate::kWaiting) fate = Fate::kStopped;
+  }
 };
 
-TimedSequence Waiter(Run& run, int waits) {
+TimedSequence Waiter(Run& run, size_t sequence, int waits) {
   for (int i = 0; i < waits && run.budget > 0; ++i, --run.budget) {
     double w = run.length();
-    Resume r{run.scheduler->now() + w, run.made++, 0.0, 0};
-    run.lastDue = std::max(run.lastDue, r.due);
+    Resume r = run.begin(w);
+    run.latest[sequence] = r.made;
     co_await wait(w);
-    r.ran = run.scheduler->now();
-    r.frame = run.frame;
-    run.resumes.push_back(r);
+    run.resumed(r);
   }
 }
 
@@ -65,10 +88,7 @@
   bool eventLive(uint32_t id, uint32_t order) const override { return pending_[id].order == order; }
   void reorderEvent(uint32_t id, uint32_t order) override { pending_[id].order = order; }
   void fireEvent(uint32_t id) override {
-    Resume r = pending_[id].resume;
-    r.ran = run_.scheduler->now();
-    r.frame = run_.frame;
-    run_.resumes.push_back(r);
+    run_.resumed(pending_[id].resume);
     pending_[id].order = UINT32_MAX;
     if (run_.budget > 0 && run_.random.value() < 0.95f) {
       --run_.budget;
@@ -84,8 +104,7 @@
   void schedule(uint32_t id) {
     if (pending_.size() <= id) pending_.resize(id + 1);
     double w = run_.length();
-    pending_[id].resume = Resume{run_.scheduler->now() + w, run_.made++, 0.0, 0};
-    run_.lastDue = std::max(run_.lastDue, pending_[id].resume.due);
+    pending_[id].resume = run_.begin(w);
     pending_[id].order = run_.scheduler->scheduleEvent(number_, id, w);
   }
   Run& run_;
@@ -102,7 +121,12 @@
   live.setNumber(s.addEvents(&live));
 
   std::vector<SequenceHandle> handles;
-  for (int i = 0; i < 300; ++i) handles.push_back(s.start(Waiter(run, 400), kOwner, nullptr));
+  auto startWaiter = [&](int waits) {
+    size_t sequence = handles.size();
+    run.latest.push_back(0);  // set by the first step, which runs inside start()
+    handles.push_back(s.start(Waiter(run, sequence, waits), kOwner, nullptr));
+  };
+  for (int i = 0; i < 300; ++i) startWaiter(400);
   for (uint32_t id = 0; id < 100; ++id) live.start(id);
   double clock = 0.0;
   while (run.budget > 0 || clock < run.lastDue + 0.1) {
@@ -113,11 +137,17 @@
     s.setClock(clock);
     // Waits made outside the pass, at the frame's clock: a later nominal time than the
     // steps of this pass will give waits of the same length.
-    if (run.frame % 3 == 0 && run.budget > 0) handles.push_back(s.start(Waiter(run, 50), kOwner, nullptr));
-    if (run.frame % 7 == 0 && !handles.empty()) s.stop(handles[run.random.range(0, static_cast<int>(handles.size()))]);
+    if (run.frame % 3 == 0 && run.budget > 0) startWaiter(50);
+    if (run.frame % 7 == 0 && !handles.empty()) {
+      int sequence = run.random.range(0, static_cast<int>(handles.size()));
+      s.stop(handles[sequence]);
+      run.stopped(sequence);
+    }
     s.runDue(clock);
   }
   EXPECT_EQ(s.waitingCount(), 0u);
+  EXPECT_EQ(std::count(run.fates.begin(), run.fates.end(), Run::Fate::kWaiting), 0) << "waits were lost";
+  EXPECT_GT(std::count(run.fates.begin(), run.fates.end(), Run::Fate::kStopped), 0) << "no wait was stopped";
   s.endAll();
   clocks = std::move(run.clocks);
   return std::move(run.resumes);
